Starting a thread through `pthread_create` and through `thrd_create` goes through the same steps, but the file spells them out twice: finding the next function, deciding whether to stay outside, noticing a fork child, making the record, and taking it back when the start fails. The static fallback for C threads repeats the last part a third time. Whoever changes one copy has to remember the others, and a missed one leaks or misreports. Write the shared steps once, leaving only the real differences per interface. Results, error codes and order of steps must stay exactly as they are.

The two exported hooks do the same work. Each asks a `NextFunction` object for the function behind this library, gives up if there is none, and passes the call straight through while `staysOutside` is set or `isLoaded()` is false. Otherwise each calls `noticeForkChild()`, makes a `ThreadRecord`, starts the thread with `runThread`, and deletes the record if the start fails.

The differences are few. `pthread_create` takes attributes and `thrd_create` does not. The thread's function returns a pointer in one case and an `int` in the other. The error values also differ: the POSIX hook returns `EAGAIN` both when there is no next function and when the record cannot be allocated, while the C hook returns `thrd_error` for the first and `thrd_nomem` for the second. Success is 0 for one and `thrd_success` for the other.

`createCThread` contains a third copy of the ownership part. It allocates a `CThreadStart`, passes it to `__pthread_create`, and deletes it on failure. The type is different, but the rule is the same: the new thread owns the object if and only if the start succeeded.

That rule is the delicate part, and the reason I want it in one place. Once the start has succeeded, the creator must not touch the object, because the new thread may already have consumed it; `runCThread` even deletes its own. If the start failed, nobody else will ever free it. Today both halves are correct in all three places, but nothing keeps them that way when one of them is changed.

So I begin with a small template, `handOver`. It receives the freshly allocated object, possibly null, the two values that mean success and lack of memory, and a callable that performs the start. A null object yields the memory value without calling anything. Otherwise the callable runs, the object is deleted only if the result is not success, and the result is returned. After a successful start only the `int` is compared, so the object is not read again.

I considered `std::unique_ptr` with a `release()` after success. It would work, but the moment of release is as easy to misplace as the `delete`, and the pointer would still have to be handed over in raw form through a `void*`. One explicit `delete` in one function says the same with less machinery. The two result values are both `int`, so I group them in a struct, `StartResults`, with designated initialisers. Otherwise they could be swapped at a call without any complaint from the compiler.

For the per-interface differences I use two structs, `PosixThreads` and `CThreads`. Each holds the type of the thread's function, the type of the creating function, the result values, the value for a missing next function, and its own `NextFunction` object. Those objects exist today as two namespace-scope variables with the same constructor arguments. As `static inline constinit` members they are still constant-initialised, which matters because a thread may be started before any constructor has run.

The sequence itself becomes `startThread`, a template over one of these structs. The awkward part is the argument list, since only POSIX has attributes, and they stand in the middle. I could give both interfaces an attribute parameter and ignore it for C threads, but that invites a silent mistake if somebody ever passes one. Instead each hook supplies a short lambda that receives the next function, the function to run and its argument, and adds what it alone knows. The same lambda then serves both the pass-through call and the announced call.

`runThread` changes its template parameter from the function type to the interface struct, so that `startThread` can write `runThread<Way>`. Its return type is still deduced from the call to the user's function: `void*` for `PosixThreads` and `int` for `CThreads`, exactly what the respective next function expects. The body keeps its order, so `beginThread(record)` still comes before the user's function, and no exception handler is added.

Take `pthread_create` when the next function returns `EAGAIN`. At present `error` is nonzero, the record is deleted, and `EAGAIN` is returned. With the shared path, `handOver` compares `EAGAIN` with the success value 0, deletes the record and returns `EAGAIN`. For `thrd_create` with a next function that returns `thrd_nomem`, the comparison is with `thrd_success`, the record is deleted, and `thrd_nomem` comes back, as it does now.

The fallback needs more care, because it mixes the two sets of error values. When its `CThreadStart` cannot be allocated, `createCThread` currently returns `thrd_nomem` at once. In the new form `handOver` returns `ENOMEM`, and the existing final expression translates that to `thrd_nomem`. An `ENOMEM` from `__pthread_create` takes the same route, and any other nonzero error still becomes `thrd_error`. The check that `__pthread_create` exists stays in front, so the callable never runs with a null function.

The order of side effects must not move either. In `startThread` the next function is fetched first, then come the checks on `staysOutside` and `isLoaded()`, and a pass-through call allocates nothing. `noticeForkChild()` stands in its own statement before `makeRecord`, so the fork child's state is restarted before the record is made. I would not fold it into an argument list, where the evaluation order would be open. `prepareStartHooks` still resolves both next functions before it assigns `staysOutside`; only the names it goes through change.

Exceptions deserve a look, because `pthread_create` is `noexcept` and `thrd_create` is not. I leave `startThread` and `handOver` without a specification, so each hook keeps its own promise. The exported signatures and their visibility attributes stay as they are, and so callers see no difference when they compile or link.

Since this is meant to change no behaviour, the tests should compare both hooks side by side. A POSIX thread's pointer and a C thread's `int`, say 7, should come back through their joins, and the thread should have its record when its function begins. With a next function that always fails, each hook should return that function's error unchanged and leave no allocation behind. A statically linked program that starts a C thread probably covers `createCThread`, and it is worth having because that path has its own translation of errors.

@@ -56,10 +56,10 @@
 // Nothing here catches what leaves the thread's function: an exception that nobody handles must
 // find no handler, so that the program ends with the stack that threw it, and the forced
 // unwinding of `pthread_exit` and cancellation must pass.
-template <class Function>
+template <class Way>
 auto runThread(void* recordPointer) {
     auto* const record = static_cast<ThreadRecord*>(recordPointer);
-    const auto function = reinterpret_cast<Function>(record->function);
+    const auto function = reinterpret_cast<typename Way::Function>(record->function);
     void* const argument = record->argument;
     beginThread(record);
     return function(argument);
@@ -77,6 +77,27 @@
     return record;
 }
 
+// What a function that creates threads returns.
+struct StartResults {
+    int success;
+    int noMemory;
+};
+
+// Has `create` start a thread that takes over `start`, which came from `new` and is null when there
+// was no memory. Where no thread came of it, `start` is still ours and goes; otherwise it may be
+// gone already, and is not looked at again.
+template <class Start, class Create>
+int handOver(Start* start, StartResults results, Create create) {
+    if (start == nullptr) {
+        return results.noMemory;
+    }
+    const int result = create(start);
+    if (result != results.success) {
+        delete start;
+    }
+    return result;
+}
+
 // The function that would have been called without this library. It may be asked for before any
 // constructor has run, and by several threads at once, all of which find the same.
 template <class Function>
@@ -119,10 +140,6 @@
 
 constinit std::atomic<bool> staysOutside{true};
 
-using ThreadFunction = void* (*)(void*);
-using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, ThreadFunction, void*);
-using CThreadCreateFunction = int (*)(thrd_t*, thrd_start_t, void*);
-
 // A thread of the C standard as a POSIX thread: its result is joined as the pointer's lowest bits.
 struct CThreadStart {
     thrd_start_t function;
@@ -140,27 +157,59 @@
     if (&__pthread_create == nullptr) {
         return thrd_error;
     }
-    auto* const start = new (std::nothrow) CThreadStart{function, argument};
-    if (start == nullptr) {
-        return thrd_nomem;
-    }
-    const int error = __pthread_create(thread, nullptr, runCThread, start);
-    if (error != 0) {
-        delete start;
-    }
+    // In the words of POSIX up to here; they are translated below.
+    const int error = handOver(new (std::nothrow) CThreadStart{function, argument},
+                               {.success = 0, .noMemory = ENOMEM}, [=](CThreadStart* start) {
+                                   return __pthread_create(thread, nullptr, runCThread, start);
+                               });
     return error == 0 ? thrd_success : error == ENOMEM ? thrd_nomem : thrd_error;
 }
 
-constinit NextFunction<CreateFunction> nextPthreadCreate("pthread_create", &ownPthreadCreate,
-                                                         &__pthread_create);
-constinit NextFunction<CThreadCreateFunction> nextThrdCreate("thrd_create", &ownThrdCreate,
-                                                             &createCThread);
+// The two ways to start a thread, and all in which they differ but for the order of the arguments:
+// what the thread runs, what creates it, and what is returned.
+struct PosixThreads {
+    using Function = void* (*)(void*);
+    using Create = int (*)(pthread_t*, const pthread_attr_t*, Function, void*);
+
+    static constexpr StartResults results{.success = 0, .noMemory = EAGAIN};
+    static constexpr int withoutNext = EAGAIN;
+    static inline constinit NextFunction<Create> next{"pthread_create", &ownPthreadCreate,
+                                                      &__pthread_create};
+};
+
+struct CThreads {
+    using Function = thrd_start_t;
+    using Create = int (*)(thrd_t*, Function, void*);
+
+    static constexpr StartResults results{.success = thrd_success, .noMemory = thrd_nomem};
+    static constexpr int withoutNext = thrd_error;
+    static inline constinit NextFunction<Create> next{"thrd_create", &ownThrdCreate,
+                                                      &createCThread};
+};
+
+// Starts a thread that is announced before it runs `function`, or one that is not where this
+// library has to stay outside. `call` calls the creating function that it is given, with the
+// thread's function and argument that it is given and with whatever else the caller passed.
+template <class Way, class Call>
+int startThread(typename Way::Function function, void* argument, Call call) {
+    const auto next = Way::next.get();
+    if (next == nullptr) {
+        return Way::withoutNext;
+    }
+    if (staysOutside || !isLoaded()) {
+        return call(next, function, argument);
+    }
+    noticeForkChild();
+    return handOver(makeRecord(function, argument), Way::results, [&](ThreadRecord* record) {
+        return call(next, runThread<Way>, record);
+    });
+}
 
 // Before the threads are announced (entry.cpp), so that later starts find the C library's functions
 // without a look-up.
 __attribute__((constructor(101))) void prepareStartHooks() noexcept {
-    nextPthreadCreate.get();
-    nextThrdCreate.get();
+    PosixThreads::next.get();
+    CThreads::next.get();
     staysOutside = mustStayOutside();
 }
 
@@ -176,44 +225,20 @@
                                                           const pthread_attr_t* attributes,
                                                           void* (*function)(void*),
                                                           void* argument) noexcept {
-    const auto next = nextPthreadCreate.get();
-    if (next == nullptr) {
-        return EAGAIN;
-    }
-    if (staysOutside || !isLoaded()) {
-        return next(thread, attributes, function, argument);
-    }
-    noticeForkChild();
-    ThreadRecord* const record = makeRecord(function, argument);
-    if (record == nullptr) {
-        return EAGAIN;
-    }
-    const int error = next(thread, attributes, runThread<ThreadFunction>, record);
-    if (error != 0) {
-        delete record;
-    }
-    return error;
+    return startThread<PosixThreads>(
+        function, argument,
+        [=](PosixThreads::Create next, PosixThreads::Function toRun, void* itsArgument) {
+            return next(thread, attributes, toRun, itsArgument);
+        });
 }
 
 __attribute__((visibility("default"))) int thrd_create(thrd_t* thread, thrd_start_t function,
                                                        void* argument) {
-    const auto next = nextThrdCreate.get();
-    if (next == nullptr) {
-        return thrd_error;
-    }
-    if (staysOutside || !isLoaded()) {
-        return next(thread, function, argument);
-    }
-    noticeForkChild();
-    ThreadRecord* const record = makeRecord(function, argument);
-    if (record == nullptr) {
-        return thrd_nomem;
-    }
-    const int error = next(thread, runThread<thrd_start_t>, record);
-    if (error != thrd_success) {
-        delete record;
-    }
-    return error;
+    return startThread<CThreads>(
+        function, argument,
+        [=](CThreads::Create next, CThreads::Function toRun, void* itsArgument) {
+            return next(thread, toRun, itsArgument);
+        });
 }
 
 }  // extern "C"
